The random checks of real texts cover less than they claim. Generated texts never start or end with the decimal comma, and their exponents stay within 35 in size. Generated values with a random scale stay below 2^39, and which ones are drawn can depend on the compiler. A failed comparison also prints the value as a double, which hides the last bits. The checks should cover a comma at either end and values far outside the double range, for reading and showing. They should draw identical samples on every platform and report the exact failing value.

The random reading test builds a text digit by digit and draws `comma` from 0 to `digits`. The loop inserts the comma only where `k == comma && k > 0`, and `k` never reaches `digits`. A draw of 0 and a draw equal to `digits` are therefore both silently turned into a text without a comma. Forms such as ",5" and "5," are legal input, yet the comparison with the reference never sees them.

Take a text with the three digits 1, 2 and 3. With `comma` at 0, the present loop gives "123", and with `comma` at 3 it gives "123" again. Under the new rule 0 gives ",123", 3 gives "123,", and 4 is the value that leaves the comma out. The draw is therefore taken modulo `digits + 2`, so that each position and the absence of a comma have a value of their own.

The exponent in that test is `random() % 70` minus 35, which runs from -35 to 34. `parseReal` is documented to work in extended precision, whose range reaches to about 1E4932, so nearly all of that range goes unsampled. The fixed table has a few far texts, but they are single points and cannot stand in for a random comparison. I want the same generator to serve both ranges, so the text construction moves into `randomText`, which takes the largest exponent size as a parameter.

The existing test passes 35, which makes its range symmetric and adds only the exponent 35 itself. The new test passes 4900. With at most 24 digits, the largest magnitude stays below 1E4924 and the smallest non-zero one is 1E-4924. Both are normal extended values. That matters because the software type has no subnormals while the x87 type does, and a comparison in that zone would test a difference between the types instead of the reading.

The showing test has a defect of a different kind. It calls `ldexp` with one `random()` in the first argument and another in the second. C++ does not specify the order in which function arguments are evaluated, so two compilers may hand the two draws to opposite roles. The seed is fixed, which suggests that the sample is meant to be the same everywhere, but here it need not be.

An example shows how far apart the results are. Suppose the next two draws are 2^63 and 25. Evaluated from left to right, the fraction is 0.5 and the exponent is 25 - 20 = 5, so the value is 16. Evaluated from right to left, the fraction is 25 x 2^-64 and the exponent is 8 - 20 = -12, because 2^63 modulo 60 is 8, so the value is 25 x 2^-76. With each draw in a statement of its own, the result is 16 on every compiler.

The scale is the other weakness there. The exponent lies between -20 and 39 and the fraction is at most 1, so these values never exceed 2^39, which is roughly 5.5E11. The test is called `FollowsRule4AtEveryScaleAndNearEveryShortDecimal`, and scientific notation for large values starts only at 1E15. I keep this draw, because the middle range is where fixed notation lives, and add a second one with an exponent from -16000 to 16000. That stays inside the normal exponent range for nearly any fraction, and a smaller result would still be a legitimate input for both sides.

I considered simply widening the existing draw. That would spend almost all samples on scientific notation and thin out the range that users see most. The nearby comment about 32-bit ARM also warns that the reference's conversion is expensive there, and a far exponent probably makes it more so. So only every sixteenth round draws a far value. These values alternate in sign, because a minus sign in front of scientific notation deserves coverage too.

The edge between the two notations also deserves fixed points instead of luck. I put 1E15, the whole number just below it, -1E15 and 999999999999999.4 into the same list, so the rule written in `rule4` is compared with `formatReal` right where the notation changes. I leave out 999999999999999.5 there, since the table of shown values already pins that tie and the list gains nothing from it.

A sampler can shrink again without any comparison failing, which is how the lost commas could go unnoticed. The showing test therefore also asserts that the list contains a value above 1E1000 and a non-zero one below 1E-1000 in size. About two fifths of the far draws fall on each side, so even a short run with some sixty far draws has practically no chance of missing one. Because the draws are now fully ordered, the outcome does not vary between compilers either.

The failure message needs to change with the wider range. At present it streams `static_cast<double>(v)`. A value one extended unit away from a short decimal usually collapses into the same double as that decimal, and a value such as 1E4000 becomes infinity, so the message would not say which input failed. `reference::scientific(v, 20)` prints 21 significant digits, which is enough to identify a 64-bit mantissa, and it works over the whole range.

I also want named cases, because a failure in a table entry is easier to read than one in a random list. For reading, ",5E3" gives 500, "5,E3" gives 5000 and "-,5" gives -0,5, while ",E5" has no digits before its exponent and must be rejected like the lone comma. For showing, 9.999999999999999e99 has sixteen nines, so rounding to fifteen digits carries into the exponent and gives "1E100". The same digits with exponent -100 give "1E-99". Two more entries show values far above and far below the double range.

The read-back test gets one value on each far side as well. A shown text has at most 15 significant digits and the mantissa has 64 bits, so reading the text correctly rounded and showing it again must return the same text. This ties the two directions together at scales where the present list, whose largest entry is 6.02214076e23, says nothing.

All new expectations rest on the documented contract: an optional comma and exponent for reading, and 15 significant digits with the stated notation limits for showing. The extra draws shift the random sequence in the showing test, and the wider moduli change the texts in the reading test, so later samples differ from today's, but each comparison holds for any input and does not depend on particular values. What still has to be checked is the running time on the slow 32-bit target, where the 2000 far texts and the far values probably add a few seconds at most.

@@ -43,6 +43,10 @@
     {"LowerE", "2,5e+3", 2500},
     {"CommaFirst", ",5", 0.5},
     {"CommaLast", "5,", 5},
+    {"CommaFirstWithExponent", ",5E3", 500},
+    {"CommaLastWithExponent", "5,E3", 5000},
+    {"CommaAfterMinus", "-,5", -0.5},
+    {"CommaAndExponentWithoutDigits", ",E5", std::nullopt},
     {"LoneComma", ",", std::nullopt},
     {"TwoCommas", "1,2,3", std::nullopt},
     {"Dot", "75.5", std::nullopt},
@@ -122,27 +126,51 @@
   EXPECT_EQ(parseReal(digits + ","), Inf);
 }
 
+// A random decimal text of 1 to 24 digits. The comma stands before, between or
+// after them, or is left out; about half of the texts have an exponent, at
+// most `farthest` in size.
+std::string randomText(std::mt19937_64& random, int farthest) {
+  std::string text = random() % 2 ? "-" : "";
+  const int digits = static_cast<int>(random() % 24) + 1;
+  // 0 puts the comma first, `digits` puts it last, one more leaves it out.
+  const int comma = static_cast<int>(random() % (digits + 2));
+  for (int k = 0; k < digits; ++k) {
+    if (k == comma) text += ',';
+    text += static_cast<char>('0' + random() % 10);
+  }
+  if (comma == digits) text += ',';
+  if (random() % 2) {
+    // Appended in two steps: GCC 12's release build misreads "E" + string
+    // as an oversized copy and stops on its warning.
+    text += 'E';
+    text += std::to_string(static_cast<int>(random() % (2 * farthest + 1)) - farthest);
+  }
+  return text;
+}
+
+// The text with a dot for its comma, as the reference reads it.
+std::string dotted(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
 // Short texts are read without the general conversion; every text must read
 // as the reference reads it, correctly rounded, short or long.
 TEST(RealRead, AgreesWithTheReferenceOnShortAndLongTexts) {
   std::mt19937_64 random(5);
   for (int i = 0; i < 20000; ++i) {
-    std::string text = random() % 2 ? "-" : "";
-    const int digits = static_cast<int>(random() % 24) + 1;
-    const int comma = static_cast<int>(random() % (digits + 1));
-    for (int k = 0; k < digits; ++k) {
-      if (k == comma && k > 0) text += ',';
-      text += static_cast<char>('0' + random() % 10);
-    }
-    if (random() % 2) {
-      // Appended in two steps: GCC 12's release build misreads "E" + string
-      // as an oversized copy and stops on its warning.
-      text += 'E';
-      text += std::to_string(static_cast<int>(random() % 70) - 35);
-    }
-    std::string dotted = text;
-    std::replace(dotted.begin(), dotted.end(), ',', '.');
-    ASSERT_EQ(parseReal(text), reference::read(dotted)) << text;
+    const std::string text = randomText(random, 35);
+    ASSERT_EQ(parseReal(text), reference::read(dotted(text))) << text;
+  }
+}
+
+// Far beyond the double range on both sides. With exponents up to 4900 in size
+// every text stays 0 or a normal value, which both extended types hold.
+TEST(RealRead, AgreesWithTheReferenceOnFarExponents) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = randomText(random, 4900);
+    ASSERT_EQ(parseReal(text), reference::read(dotted(text))) << text;
   }
 }
 
@@ -179,6 +207,10 @@
     {"OnePointFiveE20", 1.5e20, "1,5E20"},
     {"NegativeSmall", -1.5e-7, "-1,5E-7"},
     {"NegativeLarge", -1e100, "-1E100"},
+    {"RoundsUpToNextLargeExponent", 9.999999999999999e99_x, "1E100"},
+    {"RoundsUpToNextSmallExponent", 9.999999999999999e-100_x, "1E-99"},
+    {"FarAboveDouble", 1e4000_x, "1E4000"},
+    {"FarBelowDouble", -2.5e-4000_x, "-2,5E-4000"},
     {"LargestExtended", 1.18973149535723176502e4932_x, "1,18973149535723E4932"},
 #if !VELMORA_EXTENDED_SOFT
     {"SmallestDenormal", 3.6451995318824746025e-4951_x, "3,64519953188247E-4951"},
@@ -199,7 +231,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RealShow, ShownTextReadsBackToTheShownValue) {
-  for (const Extended& v : {0.1_x, -2.75_x, 1e-20_x, 6.02214076e23_x, 19800.0_x}) {
+  for (const Extended& v : {0.1_x, -2.75_x, 1e-20_x, 6.02214076e23_x, 19800.0_x, -1.5e4000_x,
+                            1e-4000_x}) {
     const std::string shown = formatReal(v);
     const auto read = parseReal(shown);
     ASSERT_TRUE(read) << shown;
@@ -232,7 +265,8 @@
 }
 
 // Values with a few decimals take a shorter road to their text than others;
-// both must give rule 4, right up to where the shorter road gives up.
+// both must give rule 4, right up to where the shorter road gives up, and so
+// must values far beyond the double range.
 TEST(RealShow, FollowsRule4AtEveryScaleAndNearEveryShortDecimal) {
   std::mt19937_64 random(11);
   const Extended twoToMinus64 = 0x1p-64_x;
@@ -254,10 +288,35 @@
     values.push_back(decimal + ulp * static_cast<Extended>(steps << (i % 13)));
     values.push_back(asDouble - (asDouble - std::nextafter(asDouble, 0.0)) * steps);
     values.push_back(static_cast<Extended>(Afronden(4, n / 1e15_x)) * 100);
-    values.push_back(ldexp(static_cast<Extended>(random()) * twoToMinus64,
-                           static_cast<int>(random() % 60) - 20));
-  }
-  for (const Extended& v : values) ASSERT_EQ(formatReal(v), rule4(v)) << static_cast<double>(v);
+    // Each draw in a statement of its own: the order in which the arguments of
+    // a call are evaluated is up to the compiler, and the sample must not be.
+    const Extended fraction = static_cast<Extended>(random()) * twoToMinus64;
+    const int exponent = static_cast<int>(random() % 60) - 20;
+    values.push_back(ldexp(fraction, exponent));
+    // Now and then a value from the whole extended range, of either sign; not
+    // in every round, as the reference is slow on them.
+    if (i % 16 == 0) {
+      const int farExponent = static_cast<int>(random() % 32001) - 16000;
+      const Extended distant = ldexp(fraction, farExponent);
+      values.push_back(i % 32 == 0 ? distant : -distant);
+    }
+  }
+  // Where the fixed notation ends.
+  values.insert(values.end(), {1e15_x, 1e15_x - 1, -1e15_x, 999999999999999.4_x});
+
+  // The sample itself must reach far beyond the double range on both sides.
+  const Extended huge = 1e1000_x;
+  const Extended tiny = 1e-1000_x;
+  EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                          [&](const Extended& v) { return ext::fabs(v) > huge; }));
+  EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](const Extended& v) {
+    return !ext::isZero(v) && ext::fabs(v) < tiny;
+  }));
+
+  // 21 significant digits tell any two extended values apart.
+  for (const Extended& v : values) {
+    ASSERT_EQ(formatReal(v), rule4(v)) << reference::scientific(v, 20);
+  }
 }
 
 }  // namespace
